The print button on the ledger print screen can be greyed out, yet its tooltip still says it prints. The user cannot tell what is missing. While printing is unavailable, the tooltip should say whether the department, the period's dates or both are lacking.

The constructor gives m_cmdPrint the fixed tooltip "献立表を印刷します". updatePrintEnabled enables the button only when m_comboBumon has a current index of 0 or more and the chosen option has valid start and end dates. Two separate conditions therefore collapse into one grey button, and its tooltip promises an action that the button refuses. The user has to guess which condition fails.

updatePrintEnabled already works out both conditions, so I set the tooltip there, from the same two booleans that decide the enabled state. The text and the state then cannot disagree. The constructor no longer needs its own text, only a comment saying where it comes from, because updatePrintEnabled probably also runs before the screen is first shown. A message box on click is no alternative, since a disabled button emits no clicked signal, whereas Qt does deliver tooltip events to disabled widgets. I word the reasons as facts and not as instructions: a department list may be empty and a period may have no usable dates, and then "please select" would be advice that the user cannot follow.

Take a current index of -1 with a valid period. Today the button is disabled and the tooltip reads "献立表を印刷します"; with the change it reads "部門が選択されていません。". With index 0 and an option whose end date is invalid, the tooltip becomes "印刷範囲の期間が設定されていません。". When both are lacking, both sentences appear, one per line, so that fixing one does not merely reveal the other.

The enabling condition keeps its meaning, and an enabled button keeps its present tooltip. A test should pin down the tooltip for a missing department, for an unusable period, for both together, and for the return to the printing text once both are there. I still have to check that no existing test expects the printing text on a disabled button.

@@ -120,7 +120,7 @@
 
     m_cmdPrint = new QPushButton(QStringLiteral("印　　刷"), this);
     m_cmdPrint->setGeometry(form::rect({2880, 2400, 1335, 495}));
-    m_cmdPrint->setToolTip(QStringLiteral("献立表を印刷します"));
+    // Its tooltip depends on what is chosen: updatePrintEnabled sets it.
     connect(m_cmdPrint, &QPushButton::clicked, this, &FormSuitoPrint::onCmdPrintClicked);
     m_cmdClose = new QPushButton(QStringLiteral("閉 じ る"), this);
     m_cmdClose->setGeometry(form::rect({4440, 2400, 1335, 495}));
@@ -215,7 +215,19 @@
     // For example, an option whose end date is invalid keeps print disabled even with a department
     // chosen.
     const bool period = i < m_options.size() && m_options.at(i).start.isValid() && m_options.at(i).end.isValid();
-    m_cmdPrint->setEnabled(m_comboBumon->currentIndex() >= 0 && period);
+    const bool bumon = m_comboBumon->currentIndex() >= 0;
+    m_cmdPrint->setEnabled(bumon && period);
+
+    // A disabled button still shows its tooltip, which then names what is missing, one reason to a
+    // line. The reasons are stated as facts: an empty list or a period without dates leaves the
+    // user nothing to select.
+    QStringList missing;
+    if (!bumon)
+        missing << QStringLiteral("部門が選択されていません。");
+    if (!period)
+        missing << QStringLiteral("印刷範囲の期間が設定されていません。");
+    m_cmdPrint->setToolTip(missing.isEmpty() ? QStringLiteral("献立表を印刷します")
+                                             : missing.join(QLatin1Char('\n')));
 }
 
 void FormSuitoPrint::onOptDateClicked(int index)
